The side pane tests follow a pane through a single opening and leave several positions unchecked. Nothing opens a pane again after its close button, resizes an open pane and checks where its parts land, or closes it with the help button. A left pane beside a left bar is also missing, and the check after the window grows would misjudge it, because it takes any offset above zero for right alignment. Cover these cases, the window growing in height, and an alignment that combines left with top, so that a misplaced pane or content is noticed.

The weakness I start from is the last check of opensFromBar. After window.resize(1000, 600) it expects the pane to have moved by 100 pixels if expected.left() > 0 and to have stayed where it was otherwise. The offset serves there as a substitute for the alignment, although the test already has the alignment as a data column. The substitute works only as long as every left-aligned strip starts at 0.

A left-aligned pane beside a left bar breaks that assumption. The bar is 50 pixels thick, so the strip should open at QRect(50, 0, 250, 600). When the window grows from 900 to 1000 pixels in width, the left edge of the central area does not move, so the strip should still be at x = 50. The present expression sees 50 > 0 and would expect x = 150. A correct pane would therefore fail the check, so the row cannot be added until the condition is fixed.

With alignment == Qt::AlignRight as the condition, the same row expects a shift of 0 and x stays at 50. The right-aligned rows with a width of 250 keep their expectation of 650 before and 750 after, and left-aligned rows at 0 still stay at 0. The existing rows therefore get the same expected values as before, and only the reason for them becomes the right one.

I considered putting a second rectangle for the resized window into the table. That would make the condition unnecessary, but each row would then carry two rectangles that differ by a fixed rule, and a reader would have to compare them to find the rule. The alignment states the rule directly and is already fetched, so I prefer it.

With the condition right, I add left-bar rows for a normal and a wide widget. The wide one uses a widget width of 300, which gives a pane width of 355, so it expects QRect(50, 0, 355, 600). I also add a right-aligned pane above a bottom bar, at QRect(900 - 250, 0, 250, 550). It combines a bar that takes height from the pane with a pane that follows the window's right edge.

The window in this test grows only in width at present. The pane is a full-height strip, so its height ought to follow the window as well. A second resize to 1000 x 700 pins that down: the top left corner stays and the height grows by 100, for example from 550 to 650 below a top bar. I expect the program to do this already, because the right-aligned pane beside a left bar follows a width change that does not alter that bar's own geometry. The tracking is therefore probably tied to the window and not to the bar.

The same test is also the natural place for closing the pane from the button that opened it. The tool button's documentation says that a checkable action toggles its menu, while any other action gets a split part for that purpose. Since a plain click opens the pane here, the help action must be checkable, and a second click should hide the pane. I put this after the resizes, so that it cannot disturb the geometry checks.

The next gap is reopening. The existing slide test ends once the close button has been clicked and the fade-out is over. Closing is the point where state could be left behind, because the layer that slides is also used for the fade-out and belongs to the window during it. A second opening that starts from leftover geometry would go unnoticed. I want a test that opens and closes the same pane twice and applies the same checks both times.

In that test I take the container rectangle once, before the first opening, and not again in each round. If I read it again after reopening, a drift in the rectangle would change the expectation together with the result. For a pane of 300 pixels with right alignment, the container rests at x = 31 and the slide starts at 331. With left alignment it rests at 25 and starts at -275. Both rounds must give these values, and at the end the content must be visible and the layer hidden.

I leave the opacity and the duration of the second fade out of the assertions. The closing fade reuses the same animation object and ends by 200 ms, and I would have to check how the pane sets it up again before I fix a number for it. To finish an opening, a small helper therefore moves each animation to its own duration() and does not hard-code 450. This also keeps the tests independent of the clock, as the existing ones are.

The other gap concerns an open pane that changes size. The layout test lays the pane out at a single size, and a pane that is already shown should get its new layout from the resize event without a call to updateLayout(). I open the pane at 300 x 500, finish the slide so that no animation is still moving things, and then resize it. The margins and the inner strip take 56 pixels of the width and 50 of the height, whatever the size.

For example, a right-aligned pane resized to 400 x 520 must have its container at QRect(31, 25, 344, 470), with the content at QRect(0, 64, 344, 406) inside it and the close button at x = 371. If it shrinks to 260 x 400, the container becomes QRect(31, 25, 204, 350) and the button moves to x = 231. I use one size in each direction, because content that only ever grows, or only ever shrinks, would pass with a single one. The left-aligned rows differ only in x, which is 25.

The last gap is the documented rule for combined alignments. setAlignment is described as comparing with Qt::AlignLeft for equality, so AlignLeft | AlignTop counts as the right side. A reader could easily replace that comparison with a bit test and change the behaviour silently. One more row in the layout table expects x = 31 for this value, and one more row in the slide table expects the slide to come from the right. The comparison that chooses -300 or 300 in the slide test is itself an equality, so it needs no adjustment. The reopening test should reuse the slide table, so that both always run over the same alignments.

All of this stays within the tests, and no existing check is dropped or loosened. The comment above the old condition has to change with it, since it describes an offset above 0 as the mark of right alignment. If one of the new cases fails, its row name should identify the side, the bar position or the size that is wrong, which is why I keep separate rows and do not fold the cases into one long sequence.

@@ -33,6 +33,16 @@
             return animation;
     }
     return nullptr;
+}
+
+// Takes an opening to its end. Each animation is moved to its own duration, so the helper does not
+// depend on how long the slide and the fade are.
+void finishOpening(QWidget *pane)
+{
+    for (const char *property : { "geometry", "opacity" }) {
+        QPropertyAnimation *running = animation(pane, property);
+        running->setCurrentTime(running->duration());
+    }
 }
 
 } // namespace
@@ -50,6 +60,10 @@
     void layout();
     void slidesIn_data();
     void slidesIn();
+    void reopens_data();
+    void reopens();
+    void resizedWhileOpen_data();
+    void resizedWhileOpen();
     void nullAndSecondWidget();
     void deletedWhileShown();
     void opensFromBar_data();
@@ -89,6 +103,9 @@
     // leaving 244. With right alignment that strip is at the left, so x is 25 + 6 = 31.
     QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << QRect(31, 25, 300 - 6 - 50, 400 - 50);
     QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << QRect(25, 25, 300 - 6 - 50, 400 - 50);
+    // Only AlignLeft on its own means the left side; combined with another flag it counts as right.
+    QTest::newRow("left and top") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop)
+                                  << QRect(31, 25, 300 - 6 - 50, 400 - 50);
 }
 
 void tst_NavigationSidePane::layout()
@@ -118,6 +135,8 @@
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::newRow("right") << Qt::Alignment(Qt::AlignRight);
     QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft);
+    // Counts as right, so it has to slide in from the right as well.
+    QTest::newRow("left and top") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void tst_NavigationSidePane::slidesIn()
@@ -164,6 +183,87 @@
     // before the 450 of the opening.
     fade->setCurrentTime(200);
     QVERIFY(!layer->isVisible());
+}
+
+void tst_NavigationSidePane::reopens_data()
+{
+    slidesIn_data();
+}
+
+// Closing uses the sliding layer for the fade-out and gives it to the window, so a second opening
+// has to start from the same place as the first one and end in the same rectangle.
+void tst_NavigationSidePane::reopens()
+{
+    QFETCH(Qt::Alignment, alignment);
+    NavigationMainWindow window;
+    showNavigationWindow(&window, QSize(900, 600));
+    auto *pane = new NavigationSidePane(window.navigationBar());
+    pane->setAlignment(alignment);
+    auto *content = new QLabel(QStringLiteral("help"));
+    pane->setWidget(content);
+    pane->setGeometry(500, 60, 300, 500);
+    pane->hide();
+    // Taken once, before the first opening, so that a drift between the openings shows.
+    const QRect r = pane->getContainerRect();
+    for (int opening = 0; opening < 2; ++opening) {
+        pane->showPanel();
+        QVERIFY(pane->isVisible());
+        QPropertyAnimation *move = animation(pane, "geometry");
+        auto *layer = qobject_cast<NavigationOpacityWidget *>(move->targetObject());
+        QVERIFY(layer != nullptr);
+        move->setCurrentTime(0);
+        QCOMPARE(layer->geometry(), r.translated(alignment == Qt::AlignLeft ? -300 : 300, 0));
+        finishOpening(pane);
+        QCOMPARE(content->parentWidget()->geometry(), r);
+        QVERIFY(content->isVisible());
+        QVERIFY(!layer->isVisible());
+
+        pane->findChild<NavigationCloseButton *>()->click();
+        QVERIFY(!pane->isVisible());
+        // The fade-out is over by 200 ms, so the next opening does not interrupt it.
+        animation(pane, "opacity")->setCurrentTime(200);
+        QVERIFY(!layer->isVisible());
+    }
+}
+
+void tst_NavigationSidePane::resizedWhileOpen_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("container");
+    // The margins and the strip keep their size, so the container takes the whole difference.
+    QTest::newRow("right, larger") << Qt::Alignment(Qt::AlignRight) << QSize(400, 520)
+                                   << QRect(31, 25, 400 - 6 - 50, 520 - 50);
+    QTest::newRow("right, smaller") << Qt::Alignment(Qt::AlignRight) << QSize(260, 400)
+                                    << QRect(31, 25, 260 - 6 - 50, 400 - 50);
+    QTest::newRow("left, larger") << Qt::Alignment(Qt::AlignLeft) << QSize(400, 520)
+                                  << QRect(25, 25, 400 - 6 - 50, 520 - 50);
+    QTest::newRow("left, smaller") << Qt::Alignment(Qt::AlignLeft) << QSize(260, 400)
+                                   << QRect(25, 25, 260 - 6 - 50, 400 - 50);
+}
+
+void tst_NavigationSidePane::resizedWhileOpen()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QSize, size);
+    QFETCH(QRect, container);
+    NavigationMainWindow window;
+    showNavigationWindow(&window, QSize(900, 600));
+    auto *pane = new NavigationSidePane(window.navigationBar());
+    pane->setAlignment(alignment);
+    auto *content = new QLabel(QStringLiteral("help"));
+    pane->setWidget(content);
+    pane->setGeometry(500, 60, 300, 500);
+    pane->hide();
+    pane->showPanel();
+    finishOpening(pane);
+    // The pane is visible, so the resize event arrives at once and no updateLayout() is needed.
+    pane->resize(size);
+    QCOMPARE(pane->getContainerRect(), container);
+    QCOMPARE(content->parentWidget()->geometry(), container);
+    QCOMPARE(content->geometry(), QRect(0, 64, container.width(), container.height() - 64));
+    auto *close = pane->findChild<NavigationCloseButton *>();
+    QCOMPARE(close->geometry(), QRect(size.width() - 24 - 5, 20, 24, 24));
 }
 
 void tst_NavigationSidePane::nullAndSecondWidget()
@@ -235,6 +335,13 @@
                                      << QRect(900 - 250, 0, 250, 600);
     QTest::newRow("bottom bar, left") << Zarvel::BottomArea << Qt::Alignment(Qt::AlignLeft) << 100
                                       << QRect(0, 0, 250, 550);
+    QTest::newRow("bottom bar, right") << Zarvel::BottomArea << Qt::Alignment(Qt::AlignRight) << 100
+                                       << QRect(900 - 250, 0, 250, 550);
+    // Beside a left bar a left-aligned strip starts where the bar ends, not at 0.
+    QTest::newRow("left bar, left") << Zarvel::LeftArea << Qt::Alignment(Qt::AlignLeft) << 100
+                                    << QRect(50, 0, 250, 600);
+    QTest::newRow("left bar, left, wide") << Zarvel::LeftArea << Qt::Alignment(Qt::AlignLeft) << 300
+                                          << QRect(50, 0, 355, 600);
 }
 
 // The help button opens its side pane as a full-height strip at the pane's
@@ -266,9 +373,16 @@
     QCOMPARE(pane->geometry(), expected);
     // It stays there when the window's size changes while it is open.
     window.resize(1000, 600);
-    // A left offset above 0 marks the right-aligned rows: the window grows by 100, so x goes from
-    // 650 to 750, while a strip at 0 stays put. Width and height do not change.
-    QCOMPARE(pane->geometry(), expected.translated(expected.left() > 0 ? 100 : 0, 0));
+    // The window grows by 100, so a right-aligned strip goes from 650 to 750, while a left-aligned
+    // one stays put, at 0 or beside a left bar at 50. Width and height do not change.
+    const QRect widened = expected.translated(alignment == Qt::AlignRight ? 100 : 0, 0);
+    QCOMPARE(pane->geometry(), widened);
+    // In height the strip takes all that the window gains.
+    window.resize(1000, 700);
+    QCOMPARE(pane->geometry(), widened.adjusted(0, 0, 0, 100));
+    // The button toggles its pane, so a second click closes it.
+    button->click();
+    QVERIFY(!pane->isVisible());
 }
 
 QTEST_MAIN(tst_NavigationSidePane)
